MatchPackage compares architectures as raw text. A program listed as "(64-bit)" is therefore refused an update whose title says "(x64)", although both can mean the same build, and the vulnerable package looks as if it had no fix. Architecture spellings should be compared by meaning, while real conflicts such as x64 against arm64 are still refused. An architecture at the end of an update ID, as in "Vendor.App.x64" or "libfoo3:amd64", should count as an architecture too, as should a colon suffix in a name or title. A bare width must not displace a more precise architecture of that width.

The architecture rule in MatchPackage is one line: when both the name and the title carry an architecture, pn.arch and pt.arch must be equal as strings. The words come from parse, which stores whatever isArch accepts exactly as it is written. isArch accepts several spellings of the same thing, such as "x64", "amd64", "64bit" and "64-bit", but nothing afterwards relates them to each other. The recognition is generous and the comparison is literal, and that mismatch is the cause of the problem.

Take the name "Example Editor 3.2 (64-bit)", the title "Example Editor (x64) 3.2 -> 3.3" and the ID "Example.Editor". Both texts give the key "exampleeditor", so they clearly name the same program. Today pn.arch is "64-bit" and pt.arch is "x64", the strings differ, and MatchPackage gives false before it compares the keys. With the comparison by meaning, both words stand for 64 bits, the first names no processor family, and the call goes on to the key and gives true.

This matters because both src/fixes/fixes.cpp and src/patch/run.cpp decide through MatchPackage which update belongs to a package name. A wrong refusal there raises no error. The finding simply appears to have no pending fix, or the run passes over the update that would have helped.

The simplest cure would be to map each spelling to one canonical word, so that "64-bit" becomes "x64". I don't want that, because "64-bit" is equally true of an arm64 build. A canonical word would either invent a processor family or refuse "64-bit" against "arm64". So an architecture word needs two facts: its width, and its family when the word names one. Two words agree when the widths are equal and the families are equal or at least one of them is unknown.

That gives the results I want for the conflicts. "x64" against "arm64" has equal widths but different known families, so it stays refused. "x86" against "x64" differs in width and stays refused as well. "x64" against "amd64" and "x86" against "i386" now agree, and "32-bit" agrees with either of the latter two. An empty word says nothing and agrees with anything, which keeps the present rule that a missing architecture never blocks a match.

I can put all of this into one table, which replaces isArch. The current function has a listed set plus a rule that drops "-bit" and appends "bit" again. The only words this rule adds are "64", "32", "64-bit" and "32-bit", so I can list them directly. The set of recognised words then stays exactly the same, and the table shows at a glance what each one means.

Looser comparison makes one existing habit of parse more harmful. It lets a later architecture word replace an earlier one, so "(arm64 64-bit)" ends up as "64-bit". Under string equality that is still refused against "x64", but under the new rule the bare width would agree with it, and an arm64 program would accept an x64 update. A word that only repeats the width must therefore leave the more precise word in place. Any other later word still replaces the earlier one, so "(64-bit x64)" keeps giving "x64".

The second gap is the update ID. The present check never asks it for an architecture. With the name "Example Editor (x86)", the title "Example Editor" and the ID "Example.Editor.x64", pt.arch is empty, the check passes, the keys are equal and the answer is true, although the ID plainly names the other build. The name's architecture should have to agree with the title's and also with the ID's, each only when it is present.

The architecture part also hides the useful end of an ID. The last comparison uses the text after the final dot, which is "x64" for "Vendor.App.x64", so the name "App" can't match through it. I want the same two comparisons, the letters of the whole ID and the last part that isn't a number, to run on the ID as it is and then on the ID without its architecture. Keeping the full form first means that a name written in the ID's own style, such as "Vendor.App.x64", still matches as it does now.

On Linux the engine is apt, where a package can be written as "libfoo3:amd64". Today that whole word goes into the key, giving "libfoo3amd64", while the ID "libfoo3" gives "libfoo3", so the two don't match. Splitting the colon suffix off in parse gives the key "libfoo3" and the arch "amd64", and the ID then matches. The ID side must understand the same suffix, otherwise "libfoo3:amd64" against the identical ID would stop matching unless the title helped.

The split needs two limits. A bare number after the separator must not count, because isVersionWord accepts a colon inside a version, and "1:64" has to remain a version. The same limit suits the ID, where a final ".64" is more likely a version line than a width. The split also needs some text in front of the separator, so that a lone ":amd64" isn't reduced to an empty word.

Some consequences are deliberate. The name "libfoo3" without an architecture now matches the ID "libfoo3:i386", in line with the rule that silence agrees with anything. The arch field that parse returns keeps the word as written rather than a normalised form, since its documented example gives "x64" and the comparison can look the meaning up. I leave idVersion on the full ID, because the version line is a separate question from the architecture. The operating-system and kernel branches return before any of this, so they keep their answers.

MatchPackage, parse and Parsed keep their signatures, and the new helpers stay in the anonymous namespaces, so no caller has to change. The loosened title comparison can only turn a refusal into a further look at the key. New refusals come from three sources: an ID that names a conflicting architecture, a precise word that now survives a later bare width, and a colon suffix that is now split off in a name or title.

Tests should pin the agreeing pairs, above all "64-bit" with "x64" and with "arm64", next to the refusals of "x64" with "arm64" and of "x86" with "x64". They should cover an ID that ends in ".x64" both as a conflict with an x86 name and as the route to the name "App". For parse, "libfoo3:amd64" should give the key "libfoo3" and the arch "amd64", "1:64" should stay in versions, and "(arm64 64-bit)" should keep "arm64".

@@ -17,17 +17,50 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A word is an architecture when it is listed, or when it plus "bit" is listed after a "-bit"
-// ending is dropped. So "64-bit" becomes "64bit", and a bare "64" or "32" also counts.
-bool isArch(const std::string& w) {
-  static const char* const kArch[] = {"x64", "x86", "arm64", "amd64", "64bit", "32bit", "i386", "aarch64"};
-  auto in = [](const std::string& s) {
-    return std::any_of(std::begin(kArch), std::end(kArch), [&](const char* a) { return s == a; });
+// The processor family of an architecture word; kUnknown when the word only gives a width.
+enum class Family { kUnknown, kX86, kArm };
+
+// What an architecture word means. "x64" is 64 bits of the x86 family; "64-bit" is 64 bits of an
+// unknown family, since it holds for "x64" and "arm64" alike.
+struct Arch {
+  int bits = 0;
+  Family family = Family::kUnknown;
+};
+
+// The meaning of a lowercase architecture word; nullopt for any other word. A bare "64" or "32"
+// also counts.
+std::optional<Arch> archOf(std::string_view w) {
+  struct Entry {
+    std::string_view word;
+    Arch arch;
   };
-  if (in(w)) return true;
-  std::string base = w;
-  if (base::endsWith(base, "-bit")) base.resize(base.size() - 4);
-  return in(base + "bit");
+  static constexpr Entry kArch[] = {
+      {"x64", {64, Family::kX86}},
+      {"amd64", {64, Family::kX86}},
+      {"x86", {32, Family::kX86}},
+      {"i386", {32, Family::kX86}},
+      {"arm64", {64, Family::kArm}},
+      {"aarch64", {64, Family::kArm}},
+      {"64bit", {64, Family::kUnknown}},
+      {"64-bit", {64, Family::kUnknown}},
+      {"64", {64, Family::kUnknown}},
+      {"32bit", {32, Family::kUnknown}},
+      {"32-bit", {32, Family::kUnknown}},
+      {"32", {32, Family::kUnknown}},
+  };
+  for (const Entry& e : kArch) {
+    if (e.word == w) return e.arch;
+  }
+  return std::nullopt;
+}
+
+// Whether two architecture words can mean the same build: equal widths, and families that are
+// equal or not both known. An empty word says nothing and agrees with any other.
+bool archAgree(std::string_view a, std::string_view b) {
+  std::optional<Arch> x = archOf(a), y = archOf(b);
+  if (!x || !y) return true;
+  if (x->bits != y->bits) return false;
+  return x->family == y->family || x->family == Family::kUnknown || y->family == Family::kUnknown;
 }
 
 // Accepts an optional "v", then digits, then dot-digit groups. The word may end there, or go on
@@ -49,6 +82,33 @@
   return std::any_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A text and the architecture word taken off its end; arch is empty when there was none.
+struct ArchSplit {
+  std::string rest{};
+  std::string arch{};
+};
+
+// Takes off what follows the last sep when that is an architecture word: "libfoo3:amd64" at ':'
+// gives "libfoo3" and "amd64". A bare number stays, since "1:64" is a version, and so does a
+// text with nothing in front of sep.
+ArchSplit splitArch(std::string_view s, char sep) {
+  size_t at = s.rfind(sep);
+  if (at == std::string_view::npos || at == 0) return {std::string(s), {}};
+  std::string tail = base::toLower(s.substr(at + 1));
+  if (isDigits(tail) || !archOf(tail)) return {std::string(s), {}};
+  return {std::string(s.substr(0, at)), tail};
+}
+
+// A later architecture word replaces an earlier one, unless it only repeats the width of a word
+// that also names the family: "arm64 64-bit" stays "arm64".
+void noteArch(Parsed& p, const std::string& word) {
+  std::optional<Arch> had = archOf(p.arch), now = archOf(word);
+  if (had && now && had->bits == now->bits && had->family != Family::kUnknown && now->family == Family::kUnknown) {
+    return;
+  }
+  p.arch = word;
+}
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(s.size());
@@ -79,7 +139,8 @@
 
 // Cutting at " -> " drops a title's new version, so a title and a name compare on the old one.
 // "Mozilla Firefox (x64 en-US) 127.0 -> 128.0" gives arch "x64", versions ["127.0"] and key
-// "mozillafirefoxenus".
+// "mozillafirefoxenus". An architecture may also follow a colon: "libfoo3:amd64" gives arch
+// "amd64" and key "libfoo3". The arch is kept as written; archAgree compares the meanings.
 Parsed parse(std::string_view text) {
   std::string s(text);
   if (size_t cut = s.find(" -> "); cut != std::string::npos) s.resize(cut);
@@ -103,9 +164,13 @@
     if (a == std::string::npos) continue;
     size_t b = word.find_last_not_of('-');
     word = word.substr(a, b - a + 1);
-    if (isArch(word)) {
-      // A later architecture word replaces an earlier one.
-      p.arch = word;
+    ArchSplit qualified = splitArch(word, ':');
+    if (!qualified.arch.empty()) {
+      noteArch(p, qualified.arch);
+      word = qualified.rest;
+    }
+    if (archOf(word)) {
+      noteArch(p, word);
     } else if (isVersionWord(word)) {
       p.versions.push_back(word);
     } else {
@@ -146,6 +211,14 @@
 }
 
 namespace {
+
+// An update ID without the architecture at its end, and that architecture:
+// "Vendor.App.x64" -> "Vendor.App" and "x64", "libfoo3:amd64" -> "libfoo3"
+// and "amd64". Any other ID comes back whole.
+ArchSplit splitIdArch(std::string_view id) {
+  ArchSplit s = splitArch(id, ':');
+  return s.arch.empty() ? splitArch(id, '.') : s;
+}
 
 // "linux-image-6.1.0-21-amd64" -> "linux-image" (also linux-headers,
 // linux-modules, each with "-extra"): the kernel package's name without its
@@ -177,7 +250,10 @@
   Parsed pn = parse(name), pt = parse(title);
   // A key of one character, such as "r" from "R", never matches.
   if (pn.key.size() <= 1) return false;
-  if (!pn.arch.empty() && !pt.arch.empty() && pn.arch != pt.arch) return false;
+  // The name's architecture must agree with the title's and with the ID's, where they have one.
+  // "64-bit" fits "x64" and "arm64", but "x64" doesn't fit "arm64" or "x86".
+  ArchSplit bare = splitIdArch(id);
+  if (!archAgree(pn.arch, pt.arch) || !archAgree(pn.arch, bare.arch)) return false;
   std::string iv = idVersion(id);
   // When the ID names a version line, the name's first version must start with it at a dot
   // boundary. "3.12.1" fits "3.12", while "3.11.2", "3.1.5" and "3.120" don't.
@@ -188,12 +264,16 @@
     if (!base::startsWith(fv, iv) || (fv.size() > iv.size() && fv[iv.size()] != '.')) return false;
   }
   // After that, the key may equal the title's key, the letters of the whole ID, or those of the
-  // ID's last dot part when that part isn't a number.
+  // ID's last dot part when that part isn't a number. The ID is tried as it is and without its
+  // architecture, so "App" fits "Vendor.App.x64" as it fits "Vendor.App".
   if (pn.key == pt.key) return true;
-  if (pn.key == letters(id)) return true;
-  size_t dot = id.rfind('.');
-  std::string_view last = dot == std::string_view::npos ? id : id.substr(dot + 1);
-  return !isDigits(last) && pn.key == letters(last);
+  for (std::string_view form : {id, std::string_view(bare.rest)}) {
+    if (pn.key == letters(form)) return true;
+    size_t dot = form.rfind('.');
+    std::string_view last = dot == std::string_view::npos ? form : form.substr(dot + 1);
+    if (!isDigits(last) && pn.key == letters(last)) return true;
+  }
+  return false;
 }
 
 std::pair<std::vector<uint64_t>, bool> versionParts(std::string_view v) {
